Path settings are taken literally today. With VELMORA_SYSDATA=~/data in a service file or launcher, where no shell expands it, the system data path is a relative folder called "~". A path also cannot be written in terms of the home folder.

A leading ~ and ${NAME} references should work in the home, system data, system database, test-case and drive paths, whether set by environment or setter. All of these except home can refer to ${VELMORA_HOME}, and the last three also to ${VELMORA_SYSDATA}, meaning the values in effect. References that cannot be resolved stay as written, as do plain paths.

Every path override is used exactly as it arrives. LoadFromEnvironment copies VELMORA_SYSDATA, VELMORA_SYSTEM_DB and VELMORA_TESTCASE_ROOT straight into members, and the getters return those members unchanged. SetHome does slightly more, because it runs QDir::cleanPath, but cleanPath only tidies separators and dots and knows nothing about ~ or variables. That is fine when an interactive shell has already expanded the value. It fails when the value comes from a service definition, an IDE run configuration or a quoted string.

Take VELMORA_SYSDATA=~/data for a user whose home is /home/dev. Today SysDataPath() returns "~/data", which Qt treats as a relative path, so it points to a folder literally named "~" under the current directory. SystemDatabase() builds on it and returns "~/data/system.db". With expansion in place the two getters return "/home/dev/data" and "/home/dev/data/system.db".

The second gap is that settings cannot be expressed relative to each other. If VELMORA_HOME is /srv/v and drive D should live beside the other data, VELMORA_DRIVE_D has to repeat /srv/v. Writing ${VELMORA_HOME}/discs/d makes DriveRoot('d') return that text as it stands today. It should return "/srv/v/discs/d". When VELMORA_HOME is unset, the reference should still work and yield the default home, because the person writing the setting means the folder in use and not the raw variable.

The obvious place for this is LoadFromEnvironment, but that would cover only half the inputs. The setters for system data, database and test cases simply store their argument, and the command-line setup passes a path to SetSystemDatabase, where a form like --option=~/x.db may well arrive unexpanded. I therefore keep the members as written and expand in the getters, so both sources behave alike. SetHome is the exception: both sources already go through it, so it can expand once before cleanPath, and m_home stays a finished path that the others can build on.

References between settings raise the question of cycles. If any path could name any other, VELMORA_SYSDATA and VELMORA_SYSTEM_DB could point at each other. I avoid this by layering: home sees neither setting, system data sees home, and the database, test-case and drive paths see home and system data. ExpandPath receives the two values as arguments that default to an empty string, and an empty value counts as unresolved. SysDataPath passes only m_home, so a system data path that names itself simply keeps the reference and does not recurse.

Names starting with VELMORA_ other than those two need a rule as well. Falling through to the environment would return raw text that may itself contain unexpanded references, and it would ignore a value given by a setter. I leave such references as written. All other names, such as ${HOME} or a site-specific variable, are looked up in the environment through the existing Env helper.

For a reference that cannot be resolved, the choice is between an empty string and the original text. A shell substitutes nothing, which would turn ${DATA_ROOT}/sysdata into /sysdata and silently point at the root of the file system. Keeping the text is what happens now, and it leaves the misspelt name in any message that prints the path. A variable that is set but empty gets the same treatment, for the same reason. An opening ${ without a closing brace also stays untouched.

The tilde needs a narrow rule. It is special only when the whole value is "~" or the value begins with "~/". A name such as ~backup is a legal folder name, and ~user lookups have no direct counterpart in QDir, so both pass through. Someone who really has a folder called "~" can still write ./~/data. There is no escape for ${NAME}, so a folder whose name contains a resolvable reference changes meaning. I accept that, since such names are very unlikely.

I do not clean the expanded overrides. The database value in particular may not be an ordinary file path: SQLite accepts ":memory:", for instance, and normalising separators in URI-like values would damage them. Leaving the override alone apart from the references also means that a plain value such as /tmp/other.db comes back character for character. The home folder keeps its cleanPath call, now applied after expansion, so a value like ${BASE}/../v collapses against the real folder.

Substituted text is not scanned again. If BASE contains the characters ${OTHER}, they appear in the result as they are. One pass over the value guarantees termination and keeps the result predictable. The scan copies the text before each reference, then the value or the original reference, and continues after the closing brace, so several references in one path work.

Expanding in the getters has one consequence: ordinary variables are read when a path is requested, not when the settings are loaded. The class is meant to be configured before worker threads start and then left alone, and reading the environment from several threads is harmless as long as nobody modifies it. The extra cost for a plain path is a short scan for "${", plus a SysDataPath() call for the getters that need it, which is negligible next to opening a file.

Tests should pin down the tilde cases ("~", "~/data" and the untouched "~backup"), ${VELMORA_HOME} with the variable both set and unset, and ${VELMORA_SYSDATA} inside the database and drive paths. They should also check that an unknown name, an unclosed brace and a self-referring system data path come back as written, and that SetSystemDatabase and SetHome expand just as the environment does. One check with two references in a single value covers the loop. The existing expectations for /tmp/other.db and /mnt/dee contain neither form, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Holds the host's settings in one instance filled from the environment on first use; each path
- * getter returns its override when set, otherwise a path under the home folder.
+ * getter returns its override when set, otherwise a path under the home folder. A leading ~ and
+ * ${NAME} references are expanded in the home folder and in every path override, whether it came
+ * from the environment or from a setter.
  */
 #include "HostContext.h"
 
@@ -23,6 +25,44 @@
     return home + QStringLiteral("/.local/share/velmora");
 }
 
+// Value that ${name} stands for in a path, empty when there is none. The home and system data
+// folders are the ones in effect, not the raw variables. Other VELMORA_ names are never looked up,
+// so settings cannot refer to each other in a circle.
+QString ReferencedValue(const QString& name, const QString& home, const QString& sysData)
+{
+    if (name == QStringLiteral("VELMORA_HOME"))
+        return home;
+    if (name == QStringLiteral("VELMORA_SYSDATA"))
+        return sysData;
+    if (name.isEmpty() || name.startsWith(QStringLiteral("VELMORA_")))
+        return QString();
+    return Env(name.toLocal8Bit().constData());
+}
+
+// Replaces a leading "~" or "~/" by the user's home folder and each ${NAME} by its value, in one
+// pass: "~/data" gives "/home/dev/data". A reference without a value stays as written, and
+// inserted values are not expanded again.
+QString ExpandPath(const QString& path, const QString& home = QString(),
+                   const QString& sysData = QString())
+{
+    QString result;
+    qsizetype pos = 0;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    for (;;) {
+        const qsizetype open = path.indexOf(QStringLiteral("${"), pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            return result + path.mid(pos);
+        const QString value = ReferencedValue(path.mid(open + 2, close - open - 2), home, sysData);
+        result += path.mid(pos, open - pos);
+        result += value.isEmpty() ? path.mid(open, close + 1 - open) : value;
+        pos = close + 1;
+    }
+}
+
 } // namespace
 
 HostContext& HostContext::Instance()
@@ -42,6 +82,7 @@
     // SetHome comes first because it clears every path and drive override; the variables read next
     // set them again, so VELMORA_SYSDATA=/data gives a system database at /data/system.db.
     SetHome(home.isEmpty() ? DefaultHome() : home);
+    // The overrides are kept as written, like those from the setters; the getters expand them.
     m_sysData = Env("VELMORA_SYSDATA");
     m_systemDb = Env("VELMORA_SYSTEM_DB");
     m_testCaseRoot = Env("VELMORA_TESTCASE_ROOT");
@@ -63,7 +104,8 @@
 
 void HostContext::SetHome(const QString& home)
 {
-    m_home = QDir::cleanPath(home);
+    // Expanded here and not in Home(), so the other paths can build on a finished folder.
+    m_home = QDir::cleanPath(ExpandPath(home));
     m_sysData.clear();
     m_systemDb.clear();
     m_testCaseRoot.clear();
@@ -72,18 +114,23 @@
 
 QString HostContext::SysDataPath() const
 {
-    return m_sysData.isEmpty() ? m_home + QStringLiteral("/sysdata") : m_sysData;
+    // No system data folder is passed on, so a value that refers to itself keeps the reference.
+    return m_sysData.isEmpty() ? m_home + QStringLiteral("/sysdata")
+                               : ExpandPath(m_sysData, m_home);
 }
 
 QString HostContext::SystemDatabase() const
 {
-    return m_systemDb.isEmpty() ? SysDataPath() + QStringLiteral("/system.db") : m_systemDb;
+    // The override is not cleaned: it may be a database name that is no file path.
+    const QString sysData = SysDataPath();
+    return m_systemDb.isEmpty() ? sysData + QStringLiteral("/system.db")
+                                : ExpandPath(m_systemDb, m_home, sysData);
 }
 
 QString HostContext::TestCaseRoot() const
 {
     return m_testCaseRoot.isEmpty() ? m_home + QLatin1Char('/') + QString::fromUtf8(kTestCaseFolderName)
-                                    : m_testCaseRoot;
+                                    : ExpandPath(m_testCaseRoot, m_home, SysDataPath());
 }
 
 QString HostContext::DriveRoot(QChar letter) const
@@ -93,7 +140,7 @@
     const QChar upper = letter.toUpper();
     const auto it = m_driveRoots.constFind(upper);
     if (it != m_driveRoots.constEnd())
-        return *it;
+        return ExpandPath(*it, m_home, SysDataPath());
     return m_home + QStringLiteral("/drives/") + upper.toLower();
 }
 
